The end-to-end disk audio test claims that the system sound, the MIDI song and the Ogg song reach the device in that order, but it checks only how loud each stretch is. A wrong sound in a song's place can pass, and the system sound and the Ogg tone are almost the same pitch. Song phases are also timed from before the song is started, so a slow start can use up the listening time. Make the test tell the sounds apart, confirm the system sound stops after one play, and give each song its full listening time.

The test records what the device plays, remembers the file's size at the start of each phase, and finally compares a peak level per phase with a threshold. The system sound must exceed 0.5, the MIDI song 0.02 and the Ogg song 0.3. That proves that something audible is present in each stretch. It does not prove that it is the right something, although the test's name promises a system sound, then MIDI, then Ogg.

A concrete failure shows the gap. The system sound is an 8-bit square wave of amplitude 100, which is a peak of about 0.78 at full volume. If a fault made that wave sound again while the MIDI song should play, the MIDI check would see 0.78 against 0.02 and pass. The same wave in the Ogg stretch would see 0.78 against 0.3 and pass as well. An Ogg tone of amplitude 0.5 sounding in the MIDI stretch would also be accepted.

The fixtures make this worse. Square8 repeats every 50 samples by default, and at 22050 Hz that is 441 Hz, while the Ogg tone is written at 440 Hz. Even someone who listened to the recorded file could hardly tell the two pitches apart. Any check based on pitch therefore needs the fixtures to differ first, so I move the Ogg tone to 1000 Hz. Its length stays one second, which holds a whole number of cycles at that pitch, so the looped tone still joins end to start in phase.

For the pitch itself I want one number that does not depend on volume: the share of a stretch's energy that lies at a given frequency. Correlating the samples with a cosine and a sine at that frequency gives it directly, in one pass and with only the maths header that is already included. ToneShare returns close to 1 for a steady sine at the asked frequency and 0 for silence. Counting zero crossings would be shorter, but the remainder of the MIDI song's reverb could disturb the count, and it says nothing useful about a mixture.

Some values make the threshold of 0.5 reasonable. A square wave carries 8/π² of its energy, about 0.81, in its fundamental, so the system sound measured at 441 Hz should land near 0.81. A clean 1000 Hz sine measured at 1000 Hz should be near 1. The square wave measured at 1000 Hz gives almost 0, because its harmonics are at odd multiples of 441 Hz. Had the Ogg tone stayed at 440 Hz, a looping square wave measured there over 400 ms would reach about 0.46, which is far too near the threshold.

The MIDI song has no single pitch to look for, since DenseSong walks through several keys and instruments. Asserting particular notes would tie the test to the installed SoundFont. What I can assert safely is the negative: neither the system sound's pitch nor the Ogg tone's pitch holds half of the energy in that stretch. Together with the existing lower bound on the peak, this means that the stretch is audible and is not simply one of the other two sounds.

The share also depends on the window. A tone that fills only a part of the window has its share reduced by that same fraction. The system sound lasts 0.2 seconds, while its phase lasts at least 500 ms, so measuring the whole phase would give roughly 0.81 times 0.4, about 0.32, for a perfectly correct sound. I therefore look for the first sample in the phase that is not zero and measure 200 ms from there. The silence before the sound is already required to be exactly 0.0, so that first sample is a reliable mark.

Once the start of the system sound is known, its end can be checked at almost no cost. The sound is played with flags 0, so it should run once and stop. From 250 ms after its start until midiAt, the peak should be below 0.01. Today a sound that wrongly looped would pass that phase, because its peak is the same 0.78 whether it plays once or many times. The 50 ms beyond the sound's own length leave room for the mixer's small delay and resampling at the end.

The second weakness is in the timing. midiAt and oggAt are read before SetTrack and Play, and WaitForSound counts its 800 ms, which is 141120 bytes, from those offsets. The device goes on writing while Play works, and the first MIDI song probably has to load the SoundFont. If the device has already written 141120 bytes by the time Play returns, the wait ends at once and the song may have had no time to be heard. The check then fails although nothing in the program is wrong.

I change WaitForSound so that it takes the file's size itself when it is called and waits for that much more sound. Every call in the test follows the action whose sound it waits for, so each phase gets its full length after the action has returned. Dropping the offset parameter is better than passing a fresh FileSize at each call, because it leaves no way to hand over an old offset. The offsets that mark the beginnings of the phases remain as they are, since the peak checks still need them.

This timing also makes the pitch windows safe for the songs. I measure the MIDI song over the last 600 ms before oggAt and the Ogg song over the last 400 ms before stopAt. With 800 ms written after Play has returned, both windows lie well after the first samples of their song, however long the start took. For the Ogg song it also keeps clear of the first moments, in which released MIDI notes still ring. Measuring from midiAt or oggAt would bring the slow start back into the result.

Both Peak and the new measurements need to turn two bytes into a sample, so that conversion moves into a small SampleAt function and Peak keeps its results. The device rate and the bytes for a number of milliseconds get one definition too, because the wait, the windows and the tone measurement all need them. ToneShare adds left and right before correlating, which suits these fixtures: the effect is mono, and the Ogg tone should be the same on both channels.

All existing assertions stay with their thresholds, including the silence at the beginning and after the stop. The cost is a slightly longer run, by about the time that the calls themselves take. The file comment should say how a phase's length is counted and that pitch identifies the sounds, because its present wording describes only sizes. What still has to be confirmed by running it is that the real mix keeps as much distance from 0.5 as these calculations suggest.

@@ -1,7 +1,9 @@
 // End to end through SDL's disk audio driver: a system sound, a MIDI song and an Ogg song played
 // by the program's own sound and music code reach the device in that order. The driver writes what
 // the device plays to a file in real time, or slower on a busy machine; each phase is found by the
-// file's size when it began, and lasts until the device has written its length of sound.
+// file's size when it began, and lasts until the device has written its length of sound after the
+// call that begins it has returned. The system sound and the Ogg song are each one steady pitch of
+// their own, and the MIDI song is neither, so a sound in another's place is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,24 +30,60 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Waits until the device has written `ms` milliseconds of sound (16-bit stereo at 44100 Hz) after
-// byte `from` of its file; returns the file's size then.
-long WaitForSound(const std::string& file, long from, long ms) {
-  const long bytes = 44100 * 4 * ms / 1000;
+constexpr long kDeviceRate = 44100;
+constexpr double kSystemSoundHz = 441.0;  // a period of 50 samples at 22050 Hz
+constexpr double kOggHz = 1000.0;         // no harmonic of the system sound; whole cycles in a second
+
+// The bytes of `ms` milliseconds of the device's sound (16-bit stereo).
+constexpr long SoundBytes(long ms) { return kDeviceRate * 4 * ms / 1000; }
+
+// Waits until the device has written `ms` milliseconds of sound more than its file holds at the
+// call; returns the file's size then.
+long WaitForSound(const std::string& file, long ms) {
+  const long from = FileSize(file);
+  const long bytes = SoundBytes(ms);
   EXPECT_TRUE(WaitUntil([&] { return FileSize(file) >= from + bytes; }))
       << "the device wrote " << FileSize(file) - from << " of " << bytes << " bytes";
   return FileSize(file);
 }
 
+// The 16-bit sample at a byte offset, in -1..1.
+double SampleAt(const std::string& raw, long at) {
+  const auto i = static_cast<std::size_t>(at);
+  const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) |
+                                           static_cast<unsigned char>(raw[i + 1]) << 8);
+  return v / 32768.0;
+}
+
 // Peak of the 16-bit stereo samples between two byte offsets.
 double Peak(const std::string& raw, long from, long to) {
   double peak = 0;
-  for (long i = std::max(0L, from) & ~3L; i + 1 < to && i + 1 < static_cast<long>(raw.size()); i += 2) {
-    const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]) |
-                                             static_cast<unsigned char>(raw[static_cast<std::size_t>(i) + 1]) << 8);
-    peak = std::max(peak, std::fabs(v / 32768.0));
+  for (long i = std::max(0L, from) & ~3L; i + 1 < to && i + 1 < static_cast<long>(raw.size()); i += 2)
+    peak = std::max(peak, std::fabs(SampleAt(raw, i)));
+  return peak;
+}
+
+// Byte offset of the first frame between two offsets that is not silent; `to` when all are.
+long FirstSound(const std::string& raw, long from, long to) {
+  for (long i = std::max(0L, from) & ~3L; i + 1 < to && i + 1 < static_cast<long>(raw.size()); i += 2)
+    if (SampleAt(raw, i) != 0.0) return i & ~3L;
+  return to;
+}
+
+// The share (0..1) of the energy between two byte offsets, left and right added, that lies at `hz`:
+// about 1 for a steady sine of that pitch, 0.81 for a square wave of it, 0 for silence.
+double ToneShare(const std::string& raw, long from, long to, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / kDeviceRate;
+  double re = 0, im = 0, energy = 0;
+  long frames = 0;
+  for (long i = std::max(0L, from) & ~3L; i + 3 < to && i + 3 < static_cast<long>(raw.size()); i += 4) {
+    const double v = SampleAt(raw, i) + SampleAt(raw, i + 2);
+    const double angle = step * static_cast<double>(frames++);
+    re += v * std::cos(angle);
+    im += v * std::sin(angle);
+    energy += v * v;
   }
-  return peak;
+  return energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(frames) * energy) : 0;
 }
 
 // The disk driver for one test: the tests after it in the same process open the dummy driver again
@@ -71,9 +109,9 @@
 
   std::vector<std::string> names;
   for (int i = 0; i <= 16; ++i) names.push_back("se" + std::to_string(i) + ".wav");
-  dir.Write("se3.wav", PcmWave(1, 22050, 8, Square8(4410, 100)));  // 0.2 s
+  dir.Write("se3.wav", PcmWave(1, 22050, 8, Square8(4410, 100, 50)));  // 0.2 s at kSystemSoundHz
   dir.Write("bgm/song.mid", DenseSong(64, 24));
-  dir.Write("bgm/tone.ogg", EncodeOggVorbis(SineFrames(1.0, 440.0, 0.5f, 2, 44100), 2, 44100));
+  dir.Write("bgm/tone.ogg", EncodeOggVorbis(SineFrames(1.0, kOggHz, 0.5f, 2, 44100), 2, 44100));
 
   BuildSoundTables(names, {"none.wav"});
   ASSERT_TRUE(SoundStartUp(nullptr, 10));
@@ -82,9 +120,9 @@
     SoundRelease();
     FAIL() << "the sound started without a device: SDL's disk audio driver did not open";
   }
-  const long soundAt = WaitForSound(out, 0, 300);  // silence first
+  const long soundAt = WaitForSound(out, 300);  // silence first
   SoundPlay(&SoundSlots[3], 0);
-  WaitForSound(out, soundAt, 500);
+  WaitForSound(out, 500);
 
   BGMENTRY ogg[kBgmSlots];
   BGMENTRY mid[kBgmSlots];
@@ -97,14 +135,14 @@
   const long midiAt = FileSize(out);
   bgm.SetTrack(4, "bgm\\song.mid", 100);
   ASSERT_EQ(bgm.Play(0, 4, 1, 0, 1), 1);
-  WaitForSound(out, midiAt, 800);
+  WaitForSound(out, 800);
   const long oggAt = FileSize(out);
   bgm.SetTrack(0, "bgm\\tone.ogg", 100);
   ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
-  WaitForSound(out, oggAt, 800);
+  WaitForSound(out, 800);
   const long stopAt = FileSize(out);
   bgm.Stop();
-  WaitForSound(out, stopAt, 700);
+  WaitForSound(out, 700);
   bgm.Release();
   SoundRelease();
   plat::AudioClose();
@@ -117,9 +155,19 @@
   const long slack = 3 * 4096;
   EXPECT_EQ(Peak(raw, 0, soundAt), 0.0) << "silence before the first sound";
   EXPECT_GT(Peak(raw, soundAt, midiAt), 0.5) << "the system sound";
+  const long soundStart = FirstSound(raw, soundAt, midiAt);
+  EXPECT_GT(ToneShare(raw, soundStart, soundStart + SoundBytes(200), kSystemSoundHz), 0.5)
+      << "the system sound's pitch";
+  EXPECT_LT(Peak(raw, soundStart + SoundBytes(250), midiAt), 0.01) << "the system sound plays once";
   EXPECT_TRUE(MidiSynthHasSoundFont());
   EXPECT_GT(Peak(raw, midiAt + slack, oggAt), 0.02) << "the MIDI song";
+  // A song's pitch is taken at the end of its phase, which lies inside the song however long its
+  // start took.
+  const long midiPart = oggAt - SoundBytes(600);
+  EXPECT_LT(ToneShare(raw, midiPart, oggAt, kSystemSoundHz), 0.5) << "the system sound in the MIDI song's place";
+  EXPECT_LT(ToneShare(raw, midiPart, oggAt, kOggHz), 0.5) << "the Ogg song in the MIDI song's place";
   EXPECT_GT(Peak(raw, oggAt + slack, stopAt), 0.3) << "the Ogg song";
+  EXPECT_GT(ToneShare(raw, stopAt - SoundBytes(400), stopAt, kOggHz), 0.5) << "the Ogg song's pitch";
   EXPECT_LT(Peak(raw, stopAt + 2 * slack + 4096 * 8, static_cast<long>(raw.size())), 0.05) << "silence after stop";
 }
 
